KeyFromName accepts one spelling per key, apart from upper and lower case. A script author who writes "Esc", "Return", "Spacebar", "LeftCtrl", "UpArrow" or "Num1" gets no key, and neither "left-shift" nor "Left Shift" is understood.

Please accept these common alternatives: the Ctrl short forms for both sides, the four arrow keys with "Arrow" at the end, and Num0 to Num9. Also allow a single space, hyphen or underscore between the words of a key name. Names that work today must keep their meaning, "-1" must not turn into a key, and KeyName must return what it returns now.

KeyFromName walks kKeyNames and returns the first entry for which SameLetters holds. SameLetters is a std::equal over both whole strings with a tolower comparison, so case is the only freedom a writer has. If the text differs from the table in length or in any character, every comparison fails and the function returns std::nullopt.

That is strict for names that people type by hand. The reader of script arguments calls KeyFromName on the text of a word, so a script author has to know the exact name this table uses. "Escape" works and "Esc" does not. The digits are an awkward case, because the enumerators are called Num0 to Num9 while the accepted names are "0" to "9", so somebody who copies the name out of the Key enum gets nothing.

There are two separate needs here. One is different words for the same key, such as Return for Enter, and only a list can supply those. The other is the same words written apart, such as "left-shift", and that is a matter of comparison. Listing the separated forms as well would need three extra entries for each two-word name, so I handle them with a rule.

The other words cannot go into kKeyNames. That array is indexed by the value of Key in both directions: KeyFromName casts the index to a Key, and KeyName uses the key as the index. A second name for one key would shift all the entries after it. I therefore want a separate table, kKeyAliases, in which each entry carries its Key explicitly, so its order does not matter and KeyName never reads it. The comment above kKeyNames should point there, since the next person who wants another spelling will look at that array first.

For the separators, the simplest approach is to strip spaces, hyphens and underscores from the typed text before comparing. I reject it because it turns "-1" into "1", which is the name of a digit key, and a script argument may well be a negative number. It would also accept "u-p" for Up. The table already marks where words begin, because a name such as LeftShift has a capital at the start of its second word. So the comparison can allow one separator just before a capital that is not the first character of the name, and nowhere else.

This makes the comparison asymmetric, since one argument is what was typed and the other is the table's name. I replace SameLetters with Spells(typed, name), which advances through both strings together. It still folds case through tolower with the cast to unsigned char, because negative char values remain a hazard, and the call to isupper needs the same cast. After the last character of the name it requires that the typed text is used up too, so a longer word does not match on its prefix.

Take "Esc". Under the present code it has three characters against six in "Escape", std::equal is false, no other entry matches, and the result is std::nullopt. With Spells, "Escape" still fails because the typed text runs out at the fourth letter, and then the alias "Esc" matches and gives Key::Escape. Now take "left-ctrl", which also gives std::nullopt today. Against "LeftControl" the hyphen is skipped before the capital C, but the typed t then meets o and the comparison fails. The alias "LeftCtrl" matches through the same skip and gives Key::LeftControl.

The input "-1" stays unknown. The skip applies only after the first character of a name, so the hyphen is compared directly with "1" and fails, and it fails against "Num1" for the same reason. "left--shift" is unknown as well, because only one separator is skipped and the second hyphen is then compared with S. A leading or trailing space is refused too.

Existing spellings keep their keys for two reasons. A text without separators matches a name under Spells exactly when it matched under SameLetters, and KeyFromName tries all of kKeyNames before it looks at the aliases. What does change is that some words that used to give std::nullopt now give a key. If the script argument reader goes on to try such a word as something else, "Return" or "Num1" would now be taken as a key there, and that still has to be checked. It probably splits its words at spaces, in which case the hyphen and underscore forms are the useful ones in scripts.

A test should go through the keys from A to F12 and pin down that KeyFromName(KeyName(key)) returns the same key. It should check each alias once, and "left-shift", "Left Shift" and "LEFT_SHIFT" for the separator rule. The refusals deserve equal weight: "-1", "left--shift", "u-p", the empty string and "LeftShift " with a trailing space should all give std::nullopt. One check that KeyName(Key::Escape) is still "Escape" guards the other direction.

@@ -3,6 +3,9 @@
  * Release and the Pointer calls record both a lasting state (held) and one-frame edges (pressed,
  * released, went down, went up). EndFrame clears the edges and keeps what is held, so it has to
  * run after everything that reads the frame's input.
+ *
+ * Also translates between keys and their names. KeyFromName takes several spellings of a key,
+ * KeyName always gives the same one.
  */
 #include "platform/input.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Indexed by the value of Key, so the order must follow the enum; a new key needs its name at the
-// same place.
+// same place. These are the names that KeyName gives; other spellings belong in kKeyAliases.
 constexpr std::array<std::string_view, static_cast<int>(Key::F12) + 1> kKeyNames = {
     "A",       "B",        "C",         "D",         "E",          "F",           "G",
     "H",       "I",        "J",         "K",         "L",          "M",           "N",
@@ -26,23 +29,67 @@
     "LeftAlt", "RightAlt", "F1",        "F2",        "F3",         "F4",          "F5",
     "F6",      "F7",       "F8",        "F9",        "F10",        "F11",         "F12"};
 
-// The cast matters: tolower is undefined for negative char values. Names of different length
-// compare unequal.
-bool SameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Further names that KeyFromName accepts, in any order. A capital starts each word, see Spells.
+constexpr KeyAlias kKeyAliases[] = {
+    // The digits by their enumerators; their main names are "0" to "9".
+    {"Num0", Key::Num0},
+    {"Num1", Key::Num1},
+    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},
+    {"Num5", Key::Num5},
+    {"Num6", Key::Num6},
+    {"Num7", Key::Num7},
+    {"Num8", Key::Num8},
+    {"Num9", Key::Num9},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"Spacebar", Key::Space},
+    {"Return", Key::Enter},
+    {"Esc", Key::Escape},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+};
+
+// The cast matters: tolower is undefined for negative char values.
+int Lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether `typed` spells `name`, in any case. One space, '-' or '_' may stand before a capital
+// inside `name`, so "left-shift" spells "LeftShift". It may stand nowhere else: "-1" is a number
+// and must not spell "1".
+bool Spells(std::string_view typed, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool new_word = i > 0 && std::isupper(static_cast<unsigned char>(name[i]));
+    if (new_word && at < typed.size() &&
+        (typed[at] == ' ' || typed[at] == '-' || typed[at] == '_'))
+      ++at;
+    if (at == typed.size() || Lower(typed[at]) != Lower(name[i])) return false;
+    ++at;
+  }
+  return at == typed.size();
 }
 
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
   for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-    if (SameLetters(kKeyNames[i], name)) return static_cast<Key>(i);
+    if (Spells(name, kKeyNames[i])) return static_cast<Key>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (Spells(name, alias.name)) return alias.key;
   return std::nullopt;
 }
 
+// Always the main name, never an alias.
 std::string KeyName(Key key) {
   return std::string(kKeyNames[static_cast<int>(key)]);
 }
